The practice screen places several texts and boxes as though the window were always wide and names always short. In a narrower window the option buttons of a name-it question can run past the right edge or onto "zpět", so an answer may be impossible to choose. Long set names run into the progress bar or out of the knowledge panel, long typed text leaves the search field, and the question counter and round result can cover their neighbours. Make these parts fit the window and stay readable. Where everything already fits, the layout should remain as it is.

The most serious weakness is in option_rects(). It adds up the widths of all option buttons with gaps of 20 pixels and places them in one row, starting at the larger of 10 and the centred position. The larger of the two only protects the left side. Once the row is wider than the window, the surplus goes off the right edge, and a button that starts beyond it cannot be pressed. A question carries up to six options, so long place names can easily add up to that.

The same row can also meet the back button. The options start 75 pixels above the window's bottom and are 45 high, while "zpět" starts 100 pixels above the bottom with the same height. The two bands share 20 pixels of height, so a wide row reaches the back button even when it still ends inside the window. The usable width therefore ends a gap before the back button's left edge, not at the window's edge.

Take a window of 1000 by 800, a "zpět" button 90 pixels wide whose left edge is at 890, and six options of 200 pixels each. The row needs 1300 pixels, so the present code starts at 10 and puts the buttons at 10, 230, 450, 670, 890 and 1110. The fifth lies over "zpět" and the sixth is outside the window. With the new layout the limit is 870 and the room is 860. Four buttons with three gaps take exactly 860, so they form one row from 10 to 870 at height 670, and the last two stand centred at 290 and 510 at height 725.

I break the options into rows rather than shrink the buttons or their font, because the player has to compare these names and the map has height to spare more often than width. The lowest row keeps its present height and further rows go above it, away from the prompt. The price is that more of the map is covered when there are several rows, which I accept because an answer that cannot be pressed is worse.

A row is still centred in the window whenever its centred position ends before the limit; otherwise it moves left just far enough. A row that fits today with a gap before "zpět" therefore gets exactly the rectangles it has now. The order matters as well: option_rects() is public, the screen tests use it, and question_stage() pairs rectangle i with option i. The rows are filled in option order and the result stays one flat vector, so that pairing holds.

One name could still be wider than the whole room. Its button is then limited to the room, and question_stage() shortens the text to the button's width less its padding. The judged value is still q.options[i], so the shortened text affects only what is drawn. For a button that has its full width the shortening returns the name unchanged.

Shortening needs care because the names are Czech and encoded in UTF-8. Cutting at an arbitrary byte could split a letter such as "ě" in two. I collect the offsets at which characters start, search them for the longest beginning that still fits with "…" after it, and drop a space that would stand before the ellipsis. The search uses Font::size(), which gives the width that rendering would give. A text that fits costs one measurement and comes back as it is.

In the list, a set's name starts 20 pixels into the row and is drawn at full length, while the progress bar starts 440 pixels before the row's right edge. In a row 680 pixels wide the bar begins at 240. If each character is 12 pixels wide, "Evropa – hlavní města" takes 252 pixels and ends at 272, under the bar. The new code allows 200 pixels there and shows "Evropa – hlavní…", which ends at 212. In a row 1000 wide the room is 520 pixels, and the same name is drawn in full.

The knowledge panel has the same problem with its fixed width of 520 and a name drawn from 15 pixels inside it. I limit the name to the panel's width less 30 instead of widening the panel, because a wider panel would hide more of the map and meet the round result more often. The panel's rectangle becomes a shared constant, since the round's end needs it too.

The search field needs the opposite end of the text. At present the whole filter is drawn from 8 pixels inside the field, and once it is too long the caret disappears while the text carries on outside the box. The player is typing at the end, so that is the part to keep. With 12-pixel characters, a search of 45 characters is 540 pixels wide in a 500-pixel field. The new code shows the last 40 characters, 480 pixels, and puts the caret at 638, inside a field that ends at 650. Because the text can no longer outgrow the field, the condition that hid the caret has no purpose. The filter itself is untouched, so the search still uses every character. The box for an open answer grows with its text in the same way, so it now shows the end of a text that would not fit the window.

The prompt is centred without regard to its width. When its box would be wider than the window I switch to the small font rather than shorten it, because "Kde je: " is followed by the very name the player has to find. The wording stays the same. The prompt's text, font and box are now worked out in one function, because the counter has to know where the prompt lies and a second copy of that calculation could drift from the first.

The counter is drawn at (20, 20) whatever the prompt's width. In a window 800 wide, a counter text of 312 pixels gives a box from 20 to 348, while a prompt text of 480 pixels gives a box starting at 152, so the two overlap. The new code compares the counter's right edge plus 10 pixels, 358 here, with the prompt's left edge and moves the counter down. For an open name question it also has to clear the answer box at 62, so it goes 10 pixels below that box; otherwise it goes 10 pixels below the prompt. With enough room it stays at (20, 20).

The round result has a similar conflict even in a fairly wide window. With a label of 90 pixels in a window of 1200, its box runs from 525 to 675 at height 20, and the knowledge panel ends at 540. I test whether the two rectangles overlap and, if so, place the result at 195, which is 10 pixels under the panel. In a window 1920 wide the box starts at 885 and keeps its place. The comment above round_end_stage() speaks of the box at the top, so it has to change too.

Tests should pin down that six long options in a narrow window give six rectangles in option order, all inside the window and clear of "zpět" and of each other, and that a short row keeps its present coordinates. Pressing a button in an upper row should judge the matching option. I would also check that a long Czech name is cut between characters, that the caret stays inside the search field, and that the counter and the round result avoid the prompt and the panel at a narrow width and return to their usual places at a wide one.

@@ -43,9 +43,22 @@
 // kButtonHeight has to keep that gap.
 constexpr int kPrimaryFromBottom = 50;
 constexpr int kBackFromBottom = 100;
-// A name-it question's option buttons stand in a row at the bottom, away from the prompt at the top:
+// A name-it question's option buttons stand in rows at the bottom, away from the prompt at the top:
 // the highlighted place lies anywhere, and a row under the prompt would hide it as often as not.
+// The distance is that of the lowest row; any others are stacked above it.
 constexpr int kOptionsFromBottom = 75;
+constexpr int kOptionsLeft = 10;  // no row starts further left
+constexpr int kOptionGap = 20;    // between the buttons of a row, and before the back button
+constexpr int kOptionRowGap = 10;
+// What text_box() adds to the size of its text.
+constexpr int kTextBoxPadX = 16;
+constexpr int kTextBoxPadY = 8;
+// The boxes at the top of the window (window pixels).
+constexpr int kPromptTop = 8;
+constexpr int kAnswerTop = 62;
+constexpr int kStatusCorner = 20;  // both the left and the top of the round's status
+constexpr Rect kKnowledgePanel{20, 20, 520, 165};
+constexpr int kBoxGap = 10;  // kept between a box that had to move and the one it made room for
 // Space kept free around terms the view is fitted to (window pixels).
 constexpr double kFitMargin = 60;
 
@@ -60,6 +73,93 @@
 
 bool contains_text(const std::string& haystack_lower, const std::string& needle_lower) {
     return haystack_lower.find(needle_lower) != std::string::npos;
+}
+
+// The byte offsets at which a UTF-8 text may be cut: the start of each character, and the end.
+std::vector<std::size_t> character_starts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        // The bytes that continue a character are 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text itself when it is at most `width` pixels wide, otherwise its longest beginning that fits
+// with an ellipsis after it.
+std::string shortened(const Font& f, const std::string& text, int width) {
+    if (f.size(text).width <= width) return text;
+    const std::vector<std::size_t> cuts = character_starts(text);
+    std::size_t fits = 0;
+    std::size_t too_long = cuts.size() - 1;
+    while (too_long - fits > 1) {
+        const std::size_t middle = (fits + too_long) / 2;
+        if (f.size(text.substr(0, cuts[middle]) + "…").width <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    std::string beginning = text.substr(0, cuts[fits]);
+    while (!beginning.empty() && beginning.back() == ' ') beginning.pop_back();
+    return beginning + "…";
+}
+
+// The longest end of the text that is at most `width` pixels wide, for fields the player types in.
+std::string visible_tail(const Font& f, const std::string& text, int width) {
+    if (f.size(text).width <= width) return text;
+    const std::vector<std::size_t> cuts = character_starts(text);
+    std::size_t too_long = 0;
+    std::size_t fits = cuts.size() - 1;
+    while (fits - too_long > 1) {
+        const std::size_t middle = (fits + too_long) / 2;
+        if (f.size(text.substr(cuts[middle])).width <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    return text.substr(cuts[fits]);
+}
+
+bool share_pixels(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Splits buttons of these widths, in their order, into rows at most `room` pixels wide. Gives for
+// each row the index after its last button; a row holds at least one, however wide.
+std::vector<std::size_t> split_rows(const std::vector<int>& widths, int room) {
+    std::vector<std::size_t> ends;
+    int used = 0;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        if (i > 0 && used + kOptionGap + widths[i] > room) {
+            ends.push_back(i);
+            used = widths[i];
+        } else {
+            used += (i > 0 ? kOptionGap : 0) + widths[i];
+        }
+    }
+    if (!widths.empty()) ends.push_back(widths.size());
+    return ends;
+}
+
+// A question's prompt: its words, the font they are drawn in and the box text_box() makes of them.
+struct PromptLayout {
+    std::string text;
+    const Font* font;
+    Rect box;
+};
+
+// The prompt centred at the top of the window, in the reduced font when the normal one would make
+// its box wider than the window. It is never shortened: it may hold the name the player has to find.
+PromptLayout layout_prompt(const PracticeQuestion& q, const Font& normal, const Font& reduced,
+                           int window_width) {
+    const std::string text = q.kind == PracticeQuestion::Kind::Find ? "Kde je: " + q.term.name
+                             : q.options.empty()                    ? "Jak se jmenuje zvýrazněné místo?"
+                                                                    : "Vyber název zvýrazněného místa:";
+    const bool fits = normal.size(text).width + kTextBoxPadX <= window_width;
+    const Font& f = fits ? normal : reduced;
+    const Font::Extent extent = f.size(text);
+    const int w = extent.width + kTextBoxPadX;
+    return {text, &f, {std::max(0, (window_width - w) / 2), kPromptTop, w, extent.height + kTextBoxPadY}};
 }
 
 }  // namespace
@@ -250,16 +350,17 @@
     canvas.blit(screen, label(font, "Procvičování"), kListLeft, 20);
     canvas.blit(screen, label(small_font_, "hledat:"), kListLeft, kSearchField.y + 6);
     canvas.outline_rect(screen, kSearchField, kBlack, 2);
-    if (!filter_.empty())
-        canvas.blit(screen, texts_.render(small_font_, filter_, kBlack), kSearchField.x + 8,
-                    kSearchField.y + 6);
+    // A text too long for the field shows its end, where the player is typing, so the caret after it
+    // always lies inside the box.
+    const std::string shown_filter = visible_tail(small_font_, filter_, kSearchField.w - 16);
+    int caret_x = kSearchField.x + 8;
+    if (!shown_filter.empty()) {
+        const Surface& text = texts_.render(small_font_, shown_filter, kBlack);
+        canvas.blit(screen, text, caret_x, kSearchField.y + 6);
+        caret_x += text.width();
+    }
     // The caret: typing always goes to the search field here.
-    const int caret_x =
-        kSearchField.x + 8 + (filter_.empty() ? 0 : texts_.render(small_font_, filter_, kBlack).width());
-    // The caret is left out once the text has grown to the field's right edge, so it is not drawn
-    // outside the box.
-    if (caret_x < kSearchField.x + kSearchField.w - 4)
-        canvas.fill_rect(screen, {caret_x, kSearchField.y + 6, 2, kSearchField.h - 12}, kBlack);
+    canvas.fill_rect(screen, {caret_x, kSearchField.y + 6, 2, kSearchField.h - 12}, kBlack);
 
     const int shown = std::min(visible_rows(), static_cast<int>(rows.size()) - first_row);
     if (rows.empty())
@@ -283,11 +384,13 @@
         const bool hovered = rect.contains(in.mouse_x, in.mouse_y);
         const Color ink = hovered ? kWhite : kBlack;
         canvas.fill_rect(screen, rect, hovered ? kRowHover : kWhite);
-        const Surface& name = texts_.render(small_font_, set.name, ink);
+        const Rect bar{rect.x + rect.w - 440, rect.y + 18, 200, 20};
+        // The name ends at least 20 pixels before the bar, shortened if it has to be.
+        const Surface& name =
+            texts_.render(small_font_, shortened(small_font_, set.name, bar.x - rect.x - 40), ink);
         canvas.blit(screen, name, rect.x + 20, rect.y + (rect.h - name.height()) / 2);
         // The bar: learnt in green, practised but not yet learnt in orange, the rest grey.
         const int total = static_cast<int>(set.facts.size());
-        const Rect bar{rect.x + rect.w - 440, rect.y + 18, 200, 20};
         canvas.fill_rect(screen, bar, kBarEmpty);
         if (total > 0) {
             // Both widths start at the bar's left edge, and green is painted over orange. With 10
@@ -408,10 +511,11 @@
 void PracticeLoopManager::draw_knowledge_panel() {
     Canvas& canvas = ctx.canvas;
     const SetEntry& set = sets[chosen];
-    const Rect panel{20, 20, 520, 165};
+    const Rect& panel = kKnowledgePanel;
     canvas.fill_rect(screen, panel, kWhite);
     canvas.outline_rect(screen, panel, kBlack, 2);
-    canvas.blit(screen, texts_.render(font, set.name, kBlack), panel.x + 15, panel.y + 10);
+    const std::string name = shortened(font, set.name, panel.w - 30);
+    canvas.blit(screen, texts_.render(font, name, kBlack), panel.x + 15, panel.y + 10);
     const std::string counts = "naučeno " + std::to_string(set.learnt) + " z " +
                                std::to_string(set.facts.size()) + ", procvičeno " +
                                std::to_string(set.practised);
@@ -527,43 +631,48 @@
 std::vector<Rect> PracticeLoopManager::option_rects() const {
     std::vector<Rect> rects;
     if (!question || question->kind != PracticeQuestion::Kind::Name) return rects;
-    // One row centred at the bottom; each button as wide as its label.
-    int total = 0;
+    // The rows end before the back button, whose height they partly share. The max keeps the widths
+    // positive in a window too narrow for any sensible layout.
+    const int limit = corner_rect("zpět", kBackFromBottom).x - kOptionGap;
+    const int room = std::max(100, limit - kOptionsLeft);
+    // Each button is as wide as its label, but never wider than a row.
     std::vector<int> widths;
-    for (const TermRef& option : question->options) {
-        widths.push_back(font.size(option.name).width + 2 * kButtonPadding);
-        total += widths.back();
-    }
-    // Gaps of 20 pixels between the buttons. Labels 80, 100 and 120 wide give buttons of 100, 120
-    // and 140, in total 400 with two gaps; in a window 1000 wide they start at 300, 420 and 560.
-    // The cast to int matters without options, where size() - 1 would wrap round.
-    total += 20 * (static_cast<int>(widths.size()) - 1);
-    int x = std::max(10, (screen.width() - total) / 2);
-    for (int w : widths) {
-        rects.push_back({x, screen.height() - kOptionsFromBottom, w, kButtonHeight});
-        x += w + 20;
+    for (const TermRef& option : question->options)
+        widths.push_back(std::min(font.size(option.name).width + 2 * kButtonPadding, room));
+    const std::vector<std::size_t> ends = split_rows(widths, room);
+    std::size_t i = 0;
+    for (std::size_t row = 0; row < ends.size(); ++row) {
+        int total = -kOptionGap;  // one gap fewer than buttons
+        for (std::size_t k = i; k < ends[row]; ++k) total += widths[k] + kOptionGap;
+        // Centred in the window, or moved left just far enough to end at the limit. Labels 80, 100
+        // and 120 wide give buttons of 100, 120 and 140, in total 400 with two gaps; in a window
+        // 1000 wide they start at 300, 420 and 560.
+        int x = std::max(kOptionsLeft, std::min((screen.width() - total) / 2, limit - total));
+        const int rows_below = static_cast<int>(ends.size() - 1 - row);
+        const int y = screen.height() - kOptionsFromBottom - rows_below * (kButtonHeight + kOptionRowGap);
+        for (; i < ends[row]; ++i) {
+            rects.push_back({x, y, widths[i], kButtonHeight});
+            x += widths[i] + kOptionGap;
+        }
     }
     return rects;
 }
 
 void PracticeLoopManager::draw_prompt() {
     const PracticeQuestion& q = *question;
-    std::string text = q.kind == PracticeQuestion::Kind::Find ? "Kde je: " + q.term.name
-                       : q.options.empty()                    ? "Jak se jmenuje zvýrazněné místo?"
-                                                              : "Vyber název zvýrazněného místa:";
-    const Surface& label = texts_.render(font, text, kBlack);
-    // The 16 is the padding that text_box() adds to the label's width, so the box and not just its
-    // text is centred.
-    text_box(text, font, (screen.width() - label.width() - 16) / 2, 8, kWhite, kBlack);
+    const PromptLayout prompt = layout_prompt(q, font, small_font_, screen.width());
+    text_box(prompt.text, *prompt.font, prompt.box.x, prompt.box.y, kWhite, kBlack);
     if (q.kind == PracticeQuestion::Kind::Name && q.options.empty()) {
         // The answer box, as naming mode's: the typed text on grey, at least 150 pixels wide.
         const std::string& answer = stage == Stage::Question ? input_capture.get_text() : typed;
+        // An answer too long for the window shows its end, as the search field does.
+        const std::string tail = visible_tail(font, answer, screen.width() - 40);
         // A blank stands in for an empty answer, so the box takes its height from a rendered line
         // of text.
-        const Surface& shown = texts_.render(font, answer.empty() ? " " : answer, kBlack);
+        const Surface& shown = texts_.render(font, tail.empty() ? " " : tail, kBlack);
         const int w = std::max(150, shown.width() + 20);
         const Color fill = stage == Stage::Question ? kAnswerBox : verdict_right ? kRightColor : kWrongColor;
-        const Rect box{(screen.width() - w) / 2, 62, w, shown.height() + 8};
+        const Rect box{(screen.width() - w) / 2, kAnswerTop, w, shown.height() + 8};
         ctx.canvas.fill_rect(screen, box, fill);
         ctx.canvas.blit(screen, shown, box.x + 10, box.y + 4);
         ctx.canvas.outline_rect(screen, box, kBlack, 2);
@@ -575,7 +684,17 @@
     const int number = std::min(stage == Stage::Verdict ? asked : asked + 1, kRoundLength);
     const std::string text = "otázka " + std::to_string(number) + " z " + std::to_string(kRoundLength) +
                              ", správně " + std::to_string(right);
-    text_box(text, small_font_, 20, 20, kWhite, kBlack);
+    // In the corner beside the prompt while there is room for both. Otherwise it goes under the
+    // prompt, and for an open name question under the answer box too.
+    const PracticeQuestion& q = *question;
+    const Rect prompt = layout_prompt(q, font, small_font_, screen.width()).box;
+    const int right_edge = kStatusCorner + small_font_.size(text).width + kTextBoxPadX;
+    int top = kStatusCorner;
+    if (right_edge + kBoxGap > prompt.x) {
+        const bool answer_box = q.kind == PracticeQuestion::Kind::Name && q.options.empty();
+        top = kBoxGap + (answer_box ? kAnswerTop + font.height() + 8 : prompt.y + prompt.h);
+    }
+    text_box(text, small_font_, kStatusCorner, top, kWhite, kBlack);
 }
 
 void PracticeLoopManager::question_stage() {
@@ -598,7 +717,9 @@
     const std::vector<Rect> rects = option_rects();
     // The loop does not stop at a press, so the remaining buttons are still drawn in that frame.
     for (std::size_t i = 0; i < rects.size(); ++i)
-        if (button_at(rects[i], q.options[i].name)) chosen_option = q.options[i];
+        // Only a name wider than a whole row is shortened; any other fits its button.
+        if (button_at(rects[i], shortened(font, q.options[i].name, rects[i].w - 2 * kButtonPadding)))
+            chosen_option = q.options[i];
     const bool leave = corner_button("zpět", kBackFromBottom);
     const Rect back = corner_rect("zpět", kBackFromBottom);
     // Leaving comes before any judging, so the open question is neither counted nor logged.
@@ -677,7 +798,7 @@
 }
 
 // next_question() has reset `question` by now, so nothing drawn here may use it. The panel shows
-// the whole set, the box at the top only this round.
+// the whole set, the result box only this round.
 void PracticeLoopManager::round_end_stage() {
     draw_base_map(false);
     draw_knowledge_terms();
@@ -685,7 +806,9 @@
     draw_knowledge_panel();
     const std::string result = std::to_string(right) + " z " + std::to_string(asked);
     const Surface& label = texts_.render(font, result, kBlack);
-    const Rect box{(screen.width() - label.width() - 60) / 2, 20, label.width() + 60, label.height() + 30};
+    Rect box{(screen.width() - label.width() - 60) / 2, 20, label.width() + 60, label.height() + 30};
+    // Centred at the top, or under the panel where the window is too narrow for them side by side.
+    if (share_pixels(box, kKnowledgePanel)) box.y = kKnowledgePanel.y + kKnowledgePanel.h + kBoxGap;
     ctx.canvas.fill_rect(screen, box, kWhite);
     ctx.canvas.blit(screen, label, box.x + 30, box.y + 15);
     ctx.canvas.outline_rect(screen, box, kBlack, 2);
